Several look tests can pass without the thing they are named for. The checks on where an elided label's text stands, on the mirrored address and on the message icons accept a blank picture. The length bar test paints a single length, so it never sees the bar grow. The elided label's width check cannot tell a shortened text from one cut off at the edge. Make these tests fail in such cases, and check that a text which fits is left unchanged. Keep the existing expectations, and leave the controls as they are.

The weakness starts in Columns. It begins with the pair (seen.width(), -1) and narrows it for each pixel that differs from the background. A picture with no differing pixel returns that starting pair, and its comment says so. The pair looks like a measurement, though, and no caller tests for it.

The direction test for ElidedLabel shows the damage. Suppose the label paints nothing at its width of 400. Columns then returns (400, -1). The first check asks for a last column below 200, and -1 is below 200. The second asks for a first column above 200, and 400 is above 200. Both pass in both window directions, so a label that lost its text entirely would count as standing in the right place.

I want the blank case to be impossible to overlook, so Columns should return std::optional<ColumnSpan>. A blank picture then gives an empty optional, and a painted one gives a span with members called first and last. The same blank label now stops at ASSERT_TRUE(latin.has_value()), before any bound is compared. The named members also read better than first and second of a pair, where second has to be translated into the last column each time.

The alternative is to keep the pair and add a lower bound beside each upper one, for example a last column of at least 0. That works for the tests I know about, but the next test that uses Columns has to remember the trick. An optional puts the question into the type, and it costs only the standard header for it. The file's nested namespace syntax already needs C++17, so std::optional is available.

Columns should also take a QImage instead of a QWidget. Two of the weak checks already hold an image and have no widget to hand over at that point: the mirrored address and the message icons. Callers that measure a label simply pass label.grab().toImage(), which is the way the neighbouring tests obtain their pictures. The background still comes from the top middle pixel, so the rule that measured text must not touch that pixel stays in force.

The loop becomes simpler too. It visits columns from left to right, so the first differing pixel fixes first, and every later one moves last forward. A picture with differing pixels only in columns 3 to 40 gives (3, 40) under the present code and the span 3 to 40 under the new code. Only the blank result changes.

The mirrored address test compares two pictures for equality, and two blank pictures are equal. One extra check that Columns finds something in the mirrored picture closes this, because equality then carries the result over to the other picture. For this use it does not matter if the top middle pixel happens to belong to the text: any picture with more than one colour yields a span. I keep the right-to-left call before the left-to-right call and make both before any check, since the direction that seen receives probably outlives the call.

The icon test has a similar hole. It asks for a size of 48 by 48 and for a difference from the base style's icon. A fully transparent 48 by 48 picture has the right size and differs from any visible icon, so it passes. Requiring a span in own rejects it. I do not want to require that the four icons differ from one another, because nothing in the test promises that.

The length bar test says that the bar grows, yet it only ever paints 1500 twips. Left to right it looks at x 50 alone, so a bar that filled its whole width would pass that half of the test. LengthBar documents 15 twips to a pixel, so 750 twips fill 50 pixels and 1500 twips fill 100. That makes x 80 a good probe: it must be unfilled at 750 and filled at 1500. A bar stuck at a fixed fill of 100 pixels passes the present left-to-right check and fails the new one at x 80.

The mirrored half deserves the same treatment. At 1500 twips the fill covers x 300 to 399, so x 319 is filled, and at 750 twips it covers x 350 to 399, so x 319 is not. The existing probes at x 50 and x 349 stay, and x 349 gains a left-to-right counterpart that must be unfilled. I choose probes well away from the calculated ends of the fill, so a rounding difference of a pixel cannot break the test.

The width test for the elided label has a subtler problem. Its upper bound asks for a last column below 120, but the label is 120 pixels wide. With one image pixel to one widget pixel, the last column is at most 119, so that bound holds whatever is painted. A label that lets its edge cut through a letter therefore passes. I keep both bounds and repeat them at a width of 240, which shows that the text uses extra room when it gets it: the last column must then lie beyond 120.

To detect a cut-off text I compare the label with itself. If it only clipped, the picture at 120 pixels would equal the left 120 pixels of the picture at 240, because the same letters would stand in the same places. ElidedLabel is documented to end a text that is too long in dots, so the narrow picture has dots where the wide one still has letters, and the two must differ. Comparing with a plain QLabel is the other option, but a small difference in margins between the two classes would satisfy that check without any dots.

The same comparison, turned round, covers a text that fits. "City walk" at 300 pixels and at 400 pixels should give the same left 300 pixels, since neither width forces a change and left-to-right text stands at the left. This equality also holds for two blank pictures, so it needs its own check that something is painted. Together the two tests say that dots appear when the room runs out and that spare room changes nothing.

One thing remains to be checked when the tests run: the right-to-left text must produce visible marks with the test machine's fonts, even if they are only placeholder boxes. The present check would hide their absence, and the new one reports it, which is what I want from it. The comment at the top of the file also has to say that Columns can give nothing, since a reader learns the measuring functions there first.

@@ -1,10 +1,10 @@
 /*
  * Checks how the program's controls look by painting them into images and measuring pixels.
  * Lightness gives the darkest and the lightest pixel. Columns gives the span of columns that
- * differ from a background colour taken at the top middle. PaintedPixels counts how much of a red
- * canvas a style's splitter drawing covers. The tests cover ReadableStyle over the Windows and
- * Fusion base styles, links and tick boxes on a dark palette, mirrored layouts, elided labels and
- * the style's own message icons.
+ * differ from a background colour taken at the top middle, or nothing for a picture of one colour.
+ * PaintedPixels counts how much of a red canvas a style's splitter drawing covers. The tests cover
+ * ReadableStyle over the Windows and Fusion base styles, links and tick boxes on a dark palette,
+ * mirrored layouts, the length bar, elided labels and the style's own message icons.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -46,17 +48,24 @@
   return range;
 }
 
-/// The first and the last column in which a widget differs from its background.
-std::pair<int, int> Columns(QWidget& widget) {
-  const QImage seen = widget.grab().toImage();
+/// The first and the last column in which a picture differs from its background.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+/// Measures where a picture is painted. A picture of one colour has no span, so a control that
+/// paints nothing cannot pass for one that stands in the right place.
+std::optional<ColumnSpan> Columns(const QImage& seen) {
   // The background is taken from the top middle pixel, which the measured text must not touch.
   const QColor background = seen.pixelColor(seen.width() / 2, 0);
-  // An image with no differing pixel gives (width, -1).
-  std::pair<int, int> columns(seen.width(), -1);
+  std::optional<ColumnSpan> columns;
   for (int x = 0; x < seen.width(); ++x) {
     for (int y = 0; y < seen.height(); ++y) {
-      if (seen.pixelColor(x, y) != background)
-        columns = {std::min(columns.first, x), std::max(columns.second, x)};
+      if (seen.pixelColor(x, y) == background) continue;
+      // The columns are visited from left to right: the first one found stays, the last one moves.
+      if (!columns) columns = ColumnSpan{x, x};
+      columns->last = x;
     }
   }
   return columns;
@@ -126,7 +135,10 @@
     return link.grab().toImage();
   };
   const QImage mirrored = seen(Qt::RightToLeft);
-  EXPECT_EQ(mirrored, seen(Qt::LeftToRight));
+  const QImage plain = seen(Qt::LeftToRight);
+  // Two blank pictures would be equal as well, so the address has to be painted at all.
+  EXPECT_TRUE(Columns(mirrored).has_value());
+  EXPECT_EQ(mirrored, plain);
 }
 
 TEST(LookTest, TheLengthBarTellsItsLengthInWords) {
@@ -139,27 +151,70 @@
 TEST(LookTest, TheLengthBarGrowsFromTheSideWhereReadingBegins) {
   LengthBar bar;
   bar.resize(400, 6);
+  const QColor filled = bar.palette().color(QPalette::Highlight);
+  // At 15 twips to a pixel, 750 twips fill 50 of the 400 pixels, which does not reach x 80.
+  bar.SetWidth(750);
+  const QImage shorter = bar.grab().toImage();
+  EXPECT_EQ(shorter.pixelColor(30, 3), filled);
+  EXPECT_NE(shorter.pixelColor(80, 3), filled);
+  // 1500 twips fill 100 pixels, so the bar has grown past x 80 and is still far from x 349.
   bar.SetWidth(1500);
-  const QColor filled = bar.palette().color(QPalette::Highlight);
-  // At 15 twips to a pixel, 1500 twips fill 100 of the 400 pixels, so x 50 is filled from the left
-  // and x 349 from the right.
-  EXPECT_EQ(bar.grab().toImage().pixelColor(50, 3), filled);
+  const QImage longer = bar.grab().toImage();
+  EXPECT_EQ(longer.pixelColor(50, 3), filled);
+  EXPECT_EQ(longer.pixelColor(80, 3), filled);
+  EXPECT_NE(longer.pixelColor(349, 3), filled);
+  // In a mirrored layout the same 100 pixels are filled from the right, from x 300 to x 399.
   bar.setLayoutDirection(Qt::RightToLeft);
   const QImage mirrored = bar.grab().toImage();
   EXPECT_NE(mirrored.pixelColor(50, 3), filled);
+  EXPECT_EQ(mirrored.pixelColor(319, 3), filled);
   EXPECT_EQ(mirrored.pixelColor(349, 3), filled);
+  // Back at 750 twips the fill begins at x 350, so x 319 is free again.
+  bar.SetWidth(750);
+  const QImage mirrored_shorter = bar.grab().toImage();
+  EXPECT_NE(mirrored_shorter.pixelColor(319, 3), filled);
+  EXPECT_EQ(mirrored_shorter.pixelColor(369, 3), filled);
 }
 
 TEST(LookTest, AnElidedLabelStaysWithinItsWidth) {
   ElidedLabel label;
   label.setText(QString(200, 'm'));
+  for (const int width : {120, 240}) {
+    label.resize(width, 20);
+    // A minimum width of 0 lets layouts shrink the label below its text.
+    EXPECT_EQ(label.minimumSizeHint().width(), 0) << width;
+    const std::optional<ColumnSpan> text = Columns(label.grab().toImage());
+    ASSERT_TRUE(text.has_value()) << width;
+    // The last painted column lies in the right half, so the text makes use of the room it gets
+    // without running past it.
+    EXPECT_GT(text->last, width / 2) << width;
+    EXPECT_LT(text->last, width) << width;
+  }
+}
+
+TEST(LookTest, AnElidedLabelIsNotSimplyCutOffAtItsEdge) {
+  ElidedLabel label;
+  label.setText(QString(200, 'm'));
   label.resize(120, 20);
-  // A minimum width of 0 lets layouts shrink the label below its text.
-  EXPECT_EQ(label.minimumSizeHint().width(), 0);
-  // The last painted column lies between 60 and 120, so the text fills much of the 120 pixels
-  // without running past them.
-  EXPECT_GT(Columns(label).second, 60);
-  EXPECT_LT(Columns(label).second, 120);
+  const QImage narrow = label.grab().toImage();
+  label.resize(240, 20);
+  const QImage wide = label.grab().toImage();
+  EXPECT_TRUE(Columns(narrow).has_value());
+  // A text cut off at the edge would look like the left part of the wider label. The dots stand
+  // where the wider label still has letters, so the two differ.
+  EXPECT_NE(narrow, wide.copy(0, 0, narrow.width(), narrow.height()));
+}
+
+TEST(LookTest, AnElidedLabelLeavesATextThatFitsAsItIs) {
+  ElidedLabel label;
+  label.setText("City walk");
+  label.resize(300, 20);
+  const QImage narrow = label.grab().toImage();
+  label.resize(400, 20);
+  const QImage wide = label.grab().toImage();
+  EXPECT_TRUE(Columns(narrow).has_value());
+  // Both widths have room to spare, so the wider label only has more background at its right.
+  EXPECT_EQ(narrow, wide.copy(0, 0, narrow.width(), narrow.height()));
 }
 
 TEST(LookTest, AnElidedLabelStandsWhereItsTextsDirectionPutsIt) {
@@ -170,9 +225,13 @@
     label.resize(400, 20);
     // Left-to-right text stays in the left half of 400 pixels, and right-to-left text starts in
     // the right half, whatever the widget's direction.
-    EXPECT_LT(Columns(label).second, 200) << window;
+    const std::optional<ColumnSpan> latin = Columns(label.grab().toImage());
+    ASSERT_TRUE(latin.has_value()) << window;
+    EXPECT_LT(latin->last, 200) << window;
     label.setText(QString::fromUtf8("\u05D0\u05D1\u05D2"));
-    EXPECT_GT(Columns(label).first, 200) << window;
+    const std::optional<ColumnSpan> hebrew = Columns(label.grab().toImage());
+    ASSERT_TRUE(hebrew.has_value()) << window;
+    EXPECT_GT(hebrew->first, 200) << window;
   }
 }
 
@@ -194,6 +253,8 @@
     const QImage own = style.standardIcon(icon, nullptr, nullptr).pixmap(48).toImage();
     const QImage plain = style.baseStyle()->standardIcon(icon).pixmap(48).toImage();
     EXPECT_EQ(own.size(), QSize(48, 48)) << icon;
+    // An empty picture would differ from the base style's icon too, so something must be drawn.
+    EXPECT_TRUE(Columns(own).has_value()) << icon;
     EXPECT_NE(own, plain) << icon;
   }
 }
